VanuView::PickBone answers -1 for several unrelated reasons. When it does return a bone, the caller cannot tell a real hit from the nearest-bone fallback. FloodSelect returns nothing, so a bad layer, a failed fill and a radius that reaches no segment all look the same. When a tool picks the wrong bone or selects nothing, we have to guess why.

Please let both methods explain their outcome on stderr, including why they gave up early. This should happen only when the environment variable VANU_TRACE_PICKS is set to a non-empty value. Answers and selections must stay as they are.

PickBone opens with one condition that joins five tests: no document, no layer, no skeleton, a layer that is not of a bone type, and a BeginPick that refuses. All five return -1. A plain miss with exact set also returns -1, and so does a pick where every bone was skipped. Someone who sees -1 in a tool script has at least seven candidate causes and nothing to separate them.

The opposite case is just as unclear. When no outline is hit and exact is false, PickBone puts nearest into answer and returns it. The caller gets an ordinary bone index and cannot know that nothing was under the pointer. If the wrong bone reacts, it matters whether the hit test or the distance search chose it, because those two depend on different arguments.

Those arguments are where a mistake is likely. The hit test works from point, in pixels, while the distance is measured from position, which has to be in the layer's coordinates. A script that passes pixel values for position still gets a valid index back from the fallback. Printing the nearest bone, its distance and the position used exposes this directly.

FloodSelect has no return value at all. It leaves at once when there is no current vector layer or when the bitmap has no data. Later it skips the selection if FloodFill answers false, and even a successful fill can reach no segment when the radius is too small. An empty selection can come from any of these, or from a mesh with no segments.

I want each method to state its outcome where it is decided, so I add a small TracePick function to the unnamed namespace. It takes the method name, the pixel and a printf-style message, and writes one line to stderr. I know of no logging call that this code already uses, so I rely on the standard library alone. This needs cstdarg, cstdio and cstdlib.

The output has to be off by default. Tools probably call PickBone on pointer moves, and unconditional lines would flood the console and every test run. An environment variable suits this because it needs no preference, no new member in VanuView and no change to any header. TracePick reads VANU_TRACE_PICKS once, on its first call, and keeps the answer in a static. A later change of the variable in the same process therefore has no effect, and an empty value counts as off.

Another way would be to report the reason through the return value, for example with different negative numbers. Scripts and tests compare the answer with -1, so that would break them. An extra output parameter would change a signature that the script bindings use. A trace on the side leaves the contract alone.

For the early exits of PickBone I turn the joined condition into an else-if chain that sets a problem text. The order of the tests stays the same, which matters for two reasons. The layer must be known to be non-null before Skeleton is called on it. BeginPick must also come last, because it starts drawing when it succeeds. As before, it runs only after the other four tests pass, and a failure still returns -1 without EndDraw.

Take a call at pixel (200, 150) with a document and a layer whose Skeleton is null. Today the result is -1 and nothing else. With the variable set, the result is still -1 and stderr gets "PickBone (200, 150): -1, the layer has no skeleton". Without the variable, TracePick returns before it formats anything.

At the end of PickBone I work out how the answer arose before the fallback overwrites it, since afterwards a hit and a fallback look alike. The line gives the answer, the manner, whether bones were tested in their moved or rest position, and how many bones were skipped. The skipped count needs a counter beside the existing continue, where the fHideControlledBones preference drops controlled and dynamic bones after frame 0. Suppose a miss on a skeleton of three bones on frame 0, where bone 2 is nearest at 249.2 and position is (200, 150). The call returns 2 both before and after. The trace now says "2 (miss, nearest bone taken); rest position, 0 of 3 bones skipped", followed by "nearest axis is bone 2, 249.2 from (200, 150)". That distance is absurd in a document that spans two units vertically, so the pixel coordinates give themselves away.

The second line appears only when nearest is not negative. If no bone was considered, nearestDistance still holds its starting value of 1e6, and printing it would suggest a measurement that never took place. In that case the first line alone explains the result through the manner and the skipped count.

In FloodSelect I keep the result of FloodFill in a variable, so the outcome can be reported after EndDraw. The loop then counts the segments examined, the ones reached, and the unreached ones whose middle lies outside the target. The last number matters because the search passes over pixels outside the target, so a curve panned out of view often cannot be reached whatever the fill does. On a 400 x 300 target, a call at (410, 150) makes FloodFill answer false. Today that silently leaves an empty selection, and with the trace on it reads "nothing selected, the fill failed in the 400 x 300 target".

The counters are plain integers that run even when tracing is off. Their cost is negligible next to drawing each outline or reading back pixels, and putting them behind a switch would only clutter the loops. None of them feeds into a decision, so the selected points and the returned indices stay the same. The messages are short and bounded, so a 256-byte buffer is ample, and vsnprintf would cut a longer one safely.

The existing checks on PickBone and FloodSelect should hold unchanged, since they compare only results. A new test would have to set the variable before the first TracePick call in the process, so it probably belongs in a process of its own. It should capture stderr and pin down three things: a fallback is worded differently from a hit, each early exit names its own cause, and nothing is written when the variable is missing or empty.

@@ -14,7 +14,32 @@
 #include "lib_vanu/vanulayer.h"
 #include "render/meshlayerdrawing.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes a line to stderr that explains the outcome of a pick: the method, the target pixel and
+// the message, as in "PickBone (200, 150): -1, the layer has no skeleton". Silent unless the
+// environment variable VANU_TRACE_PICKS holds a non-empty value at the first call; later changes
+// of the variable are not seen.
+void
+TracePick(const char* method, const QE_Point& point, const char* format, ...)
+{
+	static const bool wanted = [] {
+		const char* value = std::getenv("VANU_TRACE_PICKS");
+		return value != nullptr && value[0] != '\0';
+	}();
+	if (!wanted)
+		return;
+	char message[256];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+	std::fprintf(stderr, "%s (%d, %d): %s\n", method, point.x, point.y, message);
+}
 
 // The distance from p to the segment a-b (a at the origin side).
 float
@@ -175,10 +200,22 @@
 VanuView::PickBone(const QE_Point& point, const QE_Vector2& position, VanuLayer* layer,
 	bool exact)
 {
-	if (fDoc == nullptr || layer == nullptr || layer->Skeleton() == nullptr
-			|| (!layer->IsBoneType())
-			|| !BeginPick(point, layer))
+	// BeginPick comes last: once it has answered true, EndDraw must follow.
+	const char* problem = nullptr;
+	if (fDoc == nullptr)
+		problem = "the view has no document";
+	else if (layer == nullptr)
+		problem = "no layer was given";
+	else if (layer->Skeleton() == nullptr)
+		problem = "the layer has no skeleton";
+	else if (!layer->IsBoneType())
+		problem = "the layer is not of a bone type";
+	else if (!BeginPick(point, layer))
+		problem = "the view has no pixels to draw into";
+	if (problem != nullptr) {
+		TracePick("PickBone", point, "-1, %s", problem);
 		return -1;
+	}
 	fGraphics.SetCurveStep(10);
 	M_Skeleton* skeleton = layer->Skeleton();
 	int frame = fDoc->CurFrame();
@@ -187,6 +224,7 @@
 	bool moved = frame > 0 || fDoc->fToolName == "QE_ManipulateBones"
 		|| fDoc->fToolName == "QE_OffsetBone";
 	int answer = -1, nearest = -1;
+	int skipped = 0;	// for the trace only
 	float nearestDistance = 1e6f;
 	for (int i = 0; i < skeleton->GetNumBones(); i++) {
 		M_Bone* bone = skeleton->GetBone(i);
@@ -194,8 +232,10 @@
 		// be returned either way.
 		if (VanuPreferences().fHideControlledBones && frame > 0
 				&& (bone->fAngleControlParent >= 0 || bone->fPosControlParent >= 0
-					|| bone->fBoneDynamics.GetValue(frame)))
+					|| bone->fBoneDynamics.GetValue(frame))) {
+			skipped++;
 			continue;
+		}
 		// The outline is a thin kite: a bone of length 1 has its ends at (0,0) and (1,0) and its
 		// side corners at (0.075, 0.075) and (0.075, -0.075).
 		float length = bone->fLength, t = 0.075f * length;
@@ -223,8 +263,19 @@
 	fGraphics.EndDraw();
 	// Without exact, a miss falls back to the nearest bone; the answer is still -1 when no bone
 	// was considered.
+	const char* how = "hit";
+	if (answer < 0)
+		how = exact ? "miss, exact asked for"
+			: nearest >= 0 ? "miss, nearest bone taken" : "miss, no bone to fall back on";
 	if (answer < 0 && !exact)
 		answer = nearest;
+	TracePick("PickBone", point, "%d (%s); %s position, %d of %d bones skipped", answer, how,
+		moved ? "moved" : "rest", skipped, skeleton->GetNumBones());
+	// A distance far beyond the document's size shows a position given in pixels.
+	if (nearest >= 0) {
+		TracePick("PickBone", point, "nearest axis is bone %d, %g from (%g, %g)", nearest,
+			nearestDistance, position.x, position.y);
+	}
 	return answer;
 }
 
@@ -247,8 +298,11 @@
 VanuView::FloodSelect(const QE_Point& point, int radius)
 {
 	MeshLayer* layer = CurrentMeshLayer();
-	if (layer == nullptr || fGraphics.Bitmap()->fData == nullptr)
-		return;
+	if (layer == nullptr || fGraphics.Bitmap()->fData == nullptr) {
+		TracePick("FloodSelect", point, "nothing done, %s", layer == nullptr
+			? "there is no current vector layer" : "the view has no pixels to draw into");
+		return;
+	}
 	M_Mesh& mesh = layer->Mesh();
 	mesh.SelectNone();
 	fPickedOver = true;
@@ -271,7 +325,10 @@
 	fGraphics.SetColor(255, 255, 255, 255);
 	// The fill starts at the pointer and spreads up to the red curves. If it fails, nothing is
 	// selected, as the old selection is already cleared.
-	if (fGraphics.FloodFill(point)) {
+	bool filled = fGraphics.FloodFill(point);
+	// Counted for the trace only.
+	int segmentCount = 0, reachedCount = 0, outsideCount = 0;
+	if (filled) {
 		for (int i = 0; i < mesh.GetNumCurves(); i++) {
 			M_Curve* c = mesh.CurveAt(i);
 			for (int j = 0; j < c->GetNumSegments(); j++) {
@@ -293,8 +350,14 @@
 						}
 					}
 				}
-				if (!reached)
+				segmentCount++;
+				if (!reached) {
+					if (middle.x < 0 || middle.x >= fGraphics.Width()
+							|| middle.y < 0 || middle.y >= fGraphics.Height())
+						outsideCount++;
 					continue;
+				}
+				reachedCount++;
 				c->GetPoint(j)->fSelected = true;
 				// Keeps the index in range: where a curve has as many segments as points, the last
 				// segment has no point j + 1.
@@ -304,6 +367,16 @@
 		}
 	}
 	fGraphics.EndDraw();
+	if (!filled) {
+		TracePick("FloodSelect", point, "nothing selected, the fill failed in the %d x %d target",
+			fGraphics.Width(), fGraphics.Height());
+	} else {
+		TracePick("FloodSelect", point,
+			"%d of %d segments reached with radius %d; %d others have their middle outside the "
+			"%d x %d target",
+			reachedCount, segmentCount, radius, outsideCount, fGraphics.Width(),
+			fGraphics.Height());
+	}
 }
 
 void
